32-bit bitmaps that declare BI_BITFIELDS (compression value 3) are refused today, even though their pixels are stored uncompressed, so an ordinary file saved by an image editor can fail to load. Please decode them when the red, green and blue masks each select a different whole byte of the pixel, and take the colours from the bytes the masks name. The result stays opaque, with any alpha ignored. Masks of another shape, masks cut off by the end of the file, and masks that overlap the pixel data should still give no picture. Files with compression value 0 must decode as they do now.

The refusal comes from one condition in `ReadLayout`: the 32-bit value at `info + 16` must equal `kUncompressed`, which is 0, or the function returns nullopt. That treats every other value as coded data. Value 3, BI_BITFIELDS, is different in kind. Its pixels are plain fixed-size values, and the file only adds three masks saying which bits hold red, green and blue. Editors that write 32-bit bitmaps often use it, so the present check probably turns away files that look entirely ordinary to a user.

Accepting the value alone would be wrong, because the row conversion assumes one colour order. For depths of 24 bits and more, `DecodeRow` passes the pixel's address to `Opaque`, which takes byte 0 as blue, byte 1 as green and byte 2 as red. A file whose masks name another order would decode with swapped colours. The masks therefore have to be read and carried to the row loop, and `Layout` is the natural carrier since `DecodeRow` already receives it. I store a byte position for each colour, with defaults of 2 for red, 1 for green and 0 for blue, which is the order used now.

I considered keeping the raw masks and extracting colours by shifting, with scaling for channels narrower or wider than eight bits. That would need a rounding rule and more work per pixel, for layouts that are unusual at 32 bits. Accepting only masks that cover one whole byte reduces the question to a position from 0 to 3, and the colour value needs no scaling. `MaskByte` compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits, and returns -1 for anything else. I also require three different positions, since two colours sharing a byte indicate a malformed file.

The masks start directly after the first 40 bytes of the info header. In a 40-byte-header file they sit between the header and the pixels, while the longer standard headers hold them as fields at the same offset. With `kFileHeader` at 14 and `kInfoHeader` at 40, they occupy file offsets 54 to 65 in both cases, so one read position serves. `ReadMasks` checks that the file has at least 66 bytes before reading. It also requires `pixelOffset` to be at least 66, because a smaller offset would make the same bytes serve as masks and as pixels.

Take a 32-bit pixel stored as the hex bytes 10 20 30 40, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the file gives nullopt because 3 is not 0. With the masks honoured, red is byte 0, green is byte 1 and blue is byte 2, so the pixel becomes 0xFF102030. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00 instead, the same bytes give 0xFF403020. In that file the unused byte is the first, not the fourth.

An uncompressed 32-bit pixel with those bytes gives 0xFF302010 today. It still does afterwards, because value 0 never reaches `ReadMasks` and the default positions stay in place. The 24-bit path uses the same defaults. Value 3 at any depth other than 32 remains refused, as do run-length and other compression values. Any alpha mask is left unread, which fits the existing rule that alpha is forced opaque.

The comment above `Opaque` says the fourth byte of a 32-bit pixel is ignored, and the opening comment describes direct pixels as coming straight from BGR bytes. Neither holds once masks can choose the order, so both need rewording. `Opaque` itself can keep its signature, because the row loop can hand it three bytes already arranged as blue, green and red.

Tests should pin both mask orders above, in a file with a 40-byte header and in one with a longer header. They should also cover refusal of a mask such as 0x000003FF, of two equal masks, of a file ending before offset 66 and of a pixel offset of 54. An uncompressed 32-bit case beside them guards the default order. It still has to be checked whether an existing test uses value 3 as its example of a refused compression with masks that would now be valid.

@@ -2,8 +2,9 @@
  * Decodes an uncompressed BMP held in memory into top-down 0xFFRRGGBB pixels. ReadLayout checks
  * the signature and the info header and fills a Layout, and ReadPalette adds palette colours for
  * depths of 8 bits or less. DecodeSimpleBitmap then checks that every padded row lies inside the
- * bytes and lets DecodeRow convert each row, either through the palette or straight from BGR
- * bytes. Any failure along this path gives nullopt.
+ * bytes and lets DecodeRow convert each row, either through the palette or straight from the
+ * colour bytes. Those are in BGR order unless the file carries colour masks, which ReadMasks
+ * turns into byte positions. Any failure along this path gives nullopt.
  */
 #include "data/SimpleBitmap.h"
 
@@ -14,11 +15,13 @@
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // plain pixels too, with masks that give the colour order
+constexpr size_t kMaskBytes = 12;   // red, green and blue, 32 bits each
 
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
-// Stored colours are in blue, green, red order. Alpha is forced opaque, and the fourth byte of a
-// 32-bit pixel or palette entry is ignored.
+// Takes the colour bytes in blue, green, red order, as a palette entry stores them. Alpha is
+// forced opaque, and the fourth byte of a palette entry is ignored.
 uint32_t Opaque(const unsigned char* bgr) { return 0xFF000000u | bgr[2] << 16 | bgr[1] << 8 | bgr[0]; }
 
 struct Layout {
@@ -27,8 +30,34 @@
     bool topDown = false;
     int bits = 0;
     uint32_t pixelOffset = 0;
+    // Where each colour lies within a 24- or 32-bit pixel; masks can change it at 32 bits.
+    int redByte = 2;
+    int greenByte = 1;
+    int blueByte = 0;
     std::vector<uint32_t> palette;
 };
+
+// The byte of a 32-bit pixel that the mask selects; -1 if the mask is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
+}
+
+bool ReadMasks(ByteBlock bytes, Layout& layout) {
+    if (layout.bits != 32) return false;
+    // The masks come right after the first 40 header bytes, whether a longer header holds them or
+    // they stand between a 40-byte header and the pixels.
+    const size_t start = kFileHeader + kInfoHeader;
+    if (bytes.size < start + kMaskBytes || layout.pixelOffset < start + kMaskBytes) return false;
+    layout.redByte = MaskByte(U32(bytes.data + start));
+    layout.greenByte = MaskByte(U32(bytes.data + start + 4));
+    layout.blueByte = MaskByte(U32(bytes.data + start + 8));
+    if (layout.redByte < 0 || layout.greenByte < 0 || layout.blueByte < 0) return false;
+    return layout.redByte != layout.greenByte && layout.greenByte != layout.blueByte &&
+           layout.redByte != layout.blueByte;
+}
 
 bool ReadPalette(ByteBlock bytes, uint32_t headerSize, uint32_t used, Layout& layout) {
     if (layout.bits > 8) return true;  // direct colours; a palette there is only advice
@@ -54,7 +83,9 @@
     layout.pixelOffset = U32(bytes.data + 10);
     const bool knownBits = layout.bits == 1 || layout.bits == 4 || layout.bits == 8 || layout.bits == 24 ||
                            layout.bits == 32;
-    if (headerSize < kInfoHeader || U16(info + 12) != 1 || !knownBits || U32(info + 16) != kUncompressed)
+    if (headerSize < kInfoHeader || U16(info + 12) != 1 || !knownBits) return std::nullopt;
+    const uint32_t compression = U32(info + 16);
+    if (compression != kUncompressed && (compression != kBitFields || !ReadMasks(bytes, layout)))
         return std::nullopt;
     // A negative height marks top-down rows. Its magnitude is taken in 64 bits because the
     // magnitude of INT32_MIN does not fit an int32.
@@ -71,7 +102,11 @@
 bool DecodeRow(const Layout& layout, const unsigned char* row, uint32_t* out) {
     if (layout.bits >= 24) {
         const int step = layout.bits / 8;
-        for (int x = 0; x < layout.width; ++x) out[x] = Opaque(row + x * step);
+        for (int x = 0; x < layout.width; ++x) {
+            const unsigned char* pixel = row + x * step;
+            const unsigned char bgr[] = {pixel[layout.blueByte], pixel[layout.greenByte], pixel[layout.redByte]};
+            out[x] = Opaque(bgr);
+        }
         return true;
     }
     // Sub-byte pixels are packed with the leftmost pixel in the high bits. At 4 bits, perByte is
